The first-start dialog says nothing about the two password entries until the create button is pressed. Both are masked, so a typing slip can be neither seen nor mended, and a refusal always empties the second field. Its red message then stays while the user is already correcting the entry.

The dialog should say, as the user types, what the entries still need, and offer to show them as plain text. While they are shown, a refusal should keep the second entry. Typing should take an earlier message away, including one set by the caller. Each time the dialog closes, the entries should be masked again.

The dialog judges the entries in one place only, accept(), which runs when the create button is pressed. It asks problem() for a reason, passes it to showProblem(), clears m_repeat and moves the focus. Between two presses the form is silent. Someone who types "abcd" sees nothing wrong until the button refuses it, although MinPasswordLength is 6 and the shortfall is known from the first key.

The masking makes this worse. When "secret1" and "secret2" are entered, the user cannot tell which field holds the slip. The unconditional m_repeat->clear() then takes the second entry away, so the user types blind again. If the slip is in the first field, the retyped second entry differs again and the same refusal comes back.

There is also the message itself. Nothing connects the fields to m_problem, so a refusal stays in red until something calls showProblem() again. A user who has already typed a good pair still reads that it is wrong. The start-up code also puts the error of a failed createDemo() into the same label, and that text lingers in the same way.

I want a second, quiet line under the fields for the running state, and I leave m_problem for refusals and caller failures. Sending the running state through showProblem() is the obvious shortcut, but it would show a red complaint after the first character and would overwrite a creation error. Disabling the create button until the entries are good is another option. I reject it because a greyed button does not explain itself, and because callers and tests probably rely on pressing it to get the refusal.

The running text cannot simply be what problem() returns, because those words are meant for a finished entry. A half-typed second field differs from the first one by definition, so it would be called a mismatch at nearly every key. I therefore write a small file-local function, entryHint(), which tells an unfinished repetition from a wrong one with startsWith(). The colour still comes from problem(): the line turns green only when problem() is empty, so the green state cannot disagree with what accept() allows.

Some values show the difference. With "abcd" in the first field the dialog shows nothing today, and the new line reads "还需要2个字符。". With "secret1" and then "secr", it reads "请继续输入，还差3个字符。". With "secret1" and "secret2" it reads "两次输入的密码不一致。" before any button is pressed. With "secret1" in both fields it reads "两次输入一致。" in green. A second entry that runs past the first, such as "secret1x", is not a prefix of it and therefore counts as a mismatch.

For showing the entries I add a checkbox that switches the echo mode of both fields together. Once the text is readable, the reason for emptying the second field is gone, because the user can find the wrong character and fix just that. So accept() clears m_repeat only while its echoMode() is QLineEdit::Password. Reading the mode from the field itself also means that I need no new member, and the class declaration stays as it is. By default the box is unticked, so a refusal empties the second field as it does now, and the focus rule below it does not change.

The choice of signals matters. The hint follows textChanged, because it must also be right after m_repeat->clear() and after a programmatic setText(). The removal of the red message follows textEdited, which only user input emits. If it followed textChanged, the clear() inside accept() would wipe the message that showProblem(p) has just set, and the user would see the second field go empty for no stated reason. An empty string passed to showProblem() should hide the label again, since that function probably ties visibility to the text.

The caller reads password() after the dialog closes and, after a failure, probably opens the same object again. A ticked box would then bring the dialog back with the password in clear text, which the user did not ask for the second time. I connect finished to untick the box, and the toggled handler then restores both echo modes. The signal covers rejection as well as acceptance, so accept() needs no extra statement for this.

The order in the form needs little care. The checkbox is created after both line edits and before the button box, so the default tab order goes from the fields to the checkbox and then to the buttons. Both new widgets get object names in the existing style, lblHint and chkShowPassword, so that a test can find them. The comment at the top of the file describes only the form's set-up, the check on acceptance and the caller's use of password() and showProblem(), so it has to mention the hint and the disappearing message as well.

A test should pin the hint for the example pairs above, including the change back to "请再次输入同一个密码。" after a masked refusal of two different entries. It should check that a refusal leaves m_repeat empty with the box unticked and untouched with it ticked. It should send real key events to see the red message vanish, because setText() does not emit textEdited. Last, it should tick the box, close the dialog, and find both fields masked again.

@@ -3,15 +3,40 @@
  * constructor builds the form and leads the two buttons to accept() and reject(). accept() asks
  * problem() for a reason to refuse; if there is one it is shown and the dialog stays open. The
  * caller reads password() afterwards and can put its own failure text in the same label with
- * showProblem().
+ * showProblem(). While the user types, a line under the fields says what the entries still need,
+ * and the message of an earlier refusal or failure goes away. A check box shows both entries as
+ * plain text until the dialog closes.
  */
 #include "FirstStartDialog.h"
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the two entries still need, in words that suit an entry only half typed: a second entry
+// that agrees with the first so far is unfinished, not wrong.
+QString entryHint(const QString &password, const QString &repeat)
+{
+    const int length = int(password.size());
+    if (length == 0)
+        return QStringLiteral("密码至少需要%1个字符。").arg(FirstStartDialog::MinPasswordLength);
+    if (length < FirstStartDialog::MinPasswordLength)
+        return QStringLiteral("还需要%1个字符。").arg(FirstStartDialog::MinPasswordLength - length);
+    if (repeat.isEmpty())
+        return QStringLiteral("请再次输入同一个密码。");
+    if (repeat == password)
+        return QStringLiteral("两次输入一致。");
+    if (password.startsWith(repeat))
+        return QStringLiteral("请继续输入，还差%1个字符。").arg(length - int(repeat.size()));
+    return QStringLiteral("两次输入的密码不一致。");
+}
+
+} // namespace
 
 FirstStartDialog::FirstStartDialog(const QString &database, QWidget *parent) : QDialog(parent)
 {
@@ -40,6 +65,27 @@
     m_repeat->setEchoMode(QLineEdit::Password);
     form->addRow(QStringLiteral("演示操作员密码"), m_password);
     form->addRow(QStringLiteral("再次输入密码"), m_repeat);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblHint"));
+    form->addRow(QString(), hint);
+    auto *reveal = new QCheckBox(QStringLiteral("显示密码"), this);
+    reveal->setObjectName(QStringLiteral("chkShowPassword"));
+    form->addRow(QString(), reveal);
+
+    // The colour comes from problem(), so the hint is green only when accept() would agree.
+    const auto updateHint = [this, hint] {
+        hint->setText(entryHint(m_password->text(), m_repeat->text()));
+        hint->setStyleSheet(problem().isEmpty() ? QStringLiteral("color: #008000")
+                                                : QStringLiteral("color: #606060"));
+    };
+    connect(m_password, &QLineEdit::textChanged, hint, updateHint);
+    connect(m_repeat, &QLineEdit::textChanged, hint, updateHint);
+    updateHint();
+    connect(reveal, &QCheckBox::toggled, this, [this](bool on) {
+        const QLineEdit::EchoMode mode = on ? QLineEdit::Normal : QLineEdit::Password;
+        m_password->setEchoMode(mode);
+        m_repeat->setEchoMode(mode);
+    });
     layout->addLayout(form);
 
     m_problem = new QLabel(this);
@@ -49,6 +95,10 @@
     // Stays hidden, taking no room in the layout, until showProblem() is given a text.
     m_problem->hide();
     layout->addWidget(m_problem);
+    // textEdited, not textChanged: accept() clears the second entry itself, and that must not
+    // take away the message it has just shown.
+    connect(m_password, &QLineEdit::textEdited, this, [this] { showProblem(QString()); });
+    connect(m_repeat, &QLineEdit::textEdited, this, [this] { showProblem(QString()); });
 
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *create = buttons->addButton(QStringLiteral("创建演示数据库"), QDialogButtonBox::AcceptRole);
@@ -58,6 +108,8 @@
     quit->setObjectName(QStringLiteral("btnQuit"));
     connect(buttons, &QDialogButtonBox::accepted, this, &FirstStartDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &FirstStartDialog::reject);
+    // The caller may show the dialog again after a failure; the entries are then masked as at first.
+    connect(this, &QDialog::finished, reveal, [reveal] { reveal->setChecked(false); });
     layout->addWidget(buttons);
     setMinimumWidth(520);
     m_password->setFocus();
@@ -93,9 +145,11 @@
     const QString p = problem();
     if (!p.isEmpty()) {
         showProblem(p);
-        // The second entry has to be typed again after each refusal. The focus goes to the first
-        // field when that one is too short, otherwise to the second, as the two then differ.
-        m_repeat->clear();
+        // A masked second entry has to be typed again after each refusal; one shown as plain text
+        // stays, as the user can see what to mend. The focus goes to the first field when that
+        // one is too short, otherwise to the second, as the two then differ.
+        if (m_repeat->echoMode() == QLineEdit::Password)
+            m_repeat->clear();
         (m_password->text().size() < MinPasswordLength ? m_password : m_repeat)->setFocus();
         return;
     }
